When a budget report runs over a single month, its page header still spells out a range from that month to itself, such as "Periodo 2025 03 al 2025 03". The reader has to compare the two ends to see that only one month is covered. A range that starts and ends in the same month should show that month once, and the portrait page should then caption it "Período" instead of "Períodos". Ranges over several months keep their present text, and so does a comparison joined with "y", even when both of its periods are the same.

periodLine adds six controls on one line: the caption, the first year and month, the joiner, and the second year and month. All six are always shown, whatever the values are. With ANO_I and ANO_F at 2025, MES_I and MES_F at 03 and "al" as joiner, the header reads "Periodo 2025 03 al 2025 03". That is correct, but it presents one month as if it were a range. portraitBudgetPage adds to this because it passes the fixed plural caption "Períodos", which does not fit one month either.

Equal ends are not redundant for every caller, however. The monthly report joins its periods with "al", while the month comparison asks portraitBudgetPage for "y". With "y" the two values are two sides of a comparison, and "2025 03 y 2025 03" tells the reader that a month is compared with itself. Dropping the second side would hide a probably mistaken choice of criteria. I therefore treat the line as a single month only when the joiner is "al" and both year and month agree. The joiner is already the one thing that tells periodLine which kind of line it prints, so no caller has to pass anything new.

I considered leaving out the last three controls when the month is single. That is shorter, but it makes the contents of the header band depend on the data. Hidden controls are already used in the budget reports to keep values available to the control dump line of the text file, so the dump probably reads hidden header variables as well. If I set hidden on the joiner, ANO_F and MES_F, the band keeps the same six controls in the same order, and the page simply does not draw three of them. This is the least intrusive way to change what the reader sees.

For the comparison itself I use bindValue on each variable and compare the resulting Cells. This is the same reading that the variable controls do, so the test judges the values that the header would print, whether they are stored as texts or as numbers. It also means that "3" and "03" count as different months, which is reasonable, since the page would show them differently. If both ends are blank, they are equal too, and the line then shows the caption without a lone "al" after it.

The decision is taken when the layout is built, whereas the controls read their variables when the band prints. The budget report procedure starts its frame before it builds the layout, so the period criteria are probably settled by then. It still has to be checked that the build of the working sets does not alter ANO_F or MES_F afterwards. A decision at print time would need the joiner to become a variable control, which changes its kind for every report, and I do not think that is worth it.

Two inputs show the effect with the caption "Periodo " and the joiner "al". For 2025 03 to 2025 03 the present lines show "Periodo 2025 03 al 2025 03", and the new ones show "Periodo 2025 03". For 2025 01 to 2025 03 both show "Periodo 2025 01 al 2025 03", because the months differ and hidden stays false. The same month in two years, 2024 03 to 2025 03, also stays a range, since the years are compared as well.

portraitBudgetPage needs the same answer to choose its caption, so the condition belongs in one small helper that both functions call. Otherwise the caption and the rest of the line could disagree. The helper has to be called before the joiner is moved into its text control. The comment that says periodLine prints both periods also has to change, because that no longer holds for a single month, and the opening comment should mention that this choice is made when the layout is built.

A test should build a header with periodLine and look at the hidden flags of its six controls. For equal ends with "al", the last three are hidden and the first three are shown. For different months, for the same month in different years, and for equal ends with "y", none is hidden. A second test should check that portraitBudgetPage gives "Período" for a single month with "al", and "Períodos" both for a longer range and for any comparison with "y".

@@ -4,16 +4,33 @@
  * account the walk loads the locals, prints the reference header when due, runs the step and adds
  * an export row from the amounts it returns. Balance rows are marked as they are taken, and that
  * mark is shared by all lookups on the same queue. The layout helpers bind controls to the
- * caller's variables.
+ * caller's variables, which are read when a band prints; only whether the period line shows one
+ * month or two ends is settled earlier, when the layout is built.
  */
 #include "reports/movement/budget_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/dispatcher.h"
 #include "runtime/text.h"
 
 namespace brnx6 {
+
+namespace {
+
+// The joiner of a range of months; any other joiner ("y") sets two periods side by side.
+constexpr std::string_view kRangeJoiner = "al";
+
+// Whether the period line stands for one month: a range whose two ends are the same year and
+// month. Two equal periods of a comparison are not one, since the reader has to see both sides.
+// The values are compared as the line's controls read them.
+bool coversSingleMonth(const Globals& GLO, std::string_view joiner) {
+  return joiner == kRangeJoiner && bindValue(GLO.ANO_I)() == bindValue(GLO.ANO_F)() &&
+         bindValue(GLO.MES_I)() == bindValue(GLO.MES_F)();
+}
+
+}  // namespace
 
 // The closing balance is opening plus debits less credits: 1000 + 300 - 450 gives 850.
 AccountAmounts balanceView(const QSACRow& row) {
@@ -121,15 +138,20 @@
 }
 
 // The five positions in xs are first year, first month, joiner, second year and second month, all
-// at the height of the caption. With "al" as joiner, it reads like "Periodo 2025 01 al 2025 03".
+// at the height of the caption. With "al" as joiner, it reads like "Periodo 2025 01 al 2025 03",
+// and a range within one month like "Periodo 2025 03".
 void periodLine(Band& header, const Globals& GLO, std::string caption, MilsRect at,
                 std::string joiner, const std::array<Mils, 5>& xs) {
+  // Asked before the joiner is moved into its control.
+  const bool single = coversSingleMonth(GLO, joiner);
   header.text(std::move(caption), at);
   header.var(GLO.ANO_I, "s4", {xs[0], at.y});
   header.var(GLO.MES_I, "s2", {xs[1], at.y});
-  header.text(std::move(joiner), {xs[2], at.y});
-  header.var(GLO.ANO_F, "s4", {xs[3], at.y});
-  header.var(GLO.MES_F, "s2", {xs[4], at.y});
+  // For a single month the second end is hidden and not left out, so that the band has the same
+  // controls for every period.
+  header.text(std::move(joiner), {xs[2], at.y}).hidden = single;
+  header.var(GLO.ANO_F, "s4", {xs[3], at.y}).hidden = single;
+  header.var(GLO.MES_F, "s2", {xs[4], at.y}).hidden = single;
 }
 
 void budgetReferenceBand(Band& band, BudgetLocals& LOC, int boxNumber, MilsRect box,
@@ -146,7 +168,8 @@
 }
 
 // Sets up the portrait page and returns its header band, to which the caller adds its own column
-// headings. The common period line is off because periodLine prints both periods.
+// headings. The common period line is off because periodLine prints the page's own, captioned in
+// the singular when it shows a single month.
 Band& portraitBudgetPage(Layout& rpt, ReportFrame& frame, const Globals& GLO, std::string joiner) {
   rpt.paper = kLetter;
   rpt.area = {219, 1313, 8260, 9073};
@@ -159,7 +182,8 @@
   places.period = false;
   frame.commonHeader(header, places);
   budgetLine(header, GLO, {3000, 406}, {3875, 406, 2594, 167});
-  periodLine(header, GLO, "Períodos", {3010, 594}, std::move(joiner),
+  const char* caption = coversSingleMonth(GLO, joiner) ? "Período" : "Períodos";
+  periodLine(header, GLO, caption, {3010, 594}, std::move(joiner),
              {3583, 3896, 4135, 4323, 4635});
   rpt.setFooter({177, 10396, 8260, 52});
   return header;
